The tests script the repository browser only from the unified root dialog. The dialog for the tags or branches module has a browse button too, but nothing checks it, so a break there would go unnoticed. Please cover it for both tags and branches: the browser should open on the module passed in, and the picked folder should become the module. Also check, for tags, that picking the unified root module in the browser is refused with the usual warning. Scripting a browser visit should be reusable across these tests, and the existing browsing checks must stay as strict as they are.

The existing browsing test builds its browser script inline. A custom step named "look" reads the selected tree path into openedOn, a TreeSelect step picks "other", and Ok closes the browser. The dialog that launches it is kRootModuleDialogId. So the test shows that the unified root dialog can browse, but it says nothing about kDefaultModuleDialogId, which is where the user names the folder for tags or branches.

That gap matters because the two dialogs are separate classes over a common base. CModuleDialog owns the edit and the private OnBrowse handler, while CDefaultModuleDialog has its own OnInitDialog and OnOK. A mistake in how the default dialog sets up its edit, or in how its OK handler reads a browsed value, would leave the root dialog's test green.

I first give the fixture a helper, PickInBrowser, that scripts one browser visit. It takes the string that receives the opening selection and the path to pick. The path has to be a parameter because the tests need two different picks, "other" and "proj/trunk". The alternative is to copy the inline script into each new test, but that would repeat the tree lookup three times and hide the one value that differs. The existing test then calls the helper with "other", which produces the same three steps as before, so its checks lose nothing.

The first new test runs the default module dialog once with tags true and once with tags false. Both rounds pass "/proj/trunk" as the root module and "/proj/trunk/src" as the current module. The browser should open on "proj/trunk/src", picking "other" should put "/other" in the edit, and OK should return "/other". Today this sequence is exercised only through ChooseRootModule. With the new test, the same values are also pinned for ChooseDefaultModule. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say whether tags or branches broke.

The second new test covers the refusal. The browser picks "proj/trunk" while the root module is "/proj/trunk", so the edit should hold "/proj/trunk" and OK should show "Tags MODULE should differ from Unified root MODULE." The script then cancels and the result is std::nullopt. The neighbouring refusal test expects the same text with the caption "Warning" in front, so I compare the complete BoxTexts() list. That also proves that exactly one box appeared. One flag is enough here, because the wording for branches is already pinned by that neighbouring test and the new point is only that a picked value is checked like a typed one.

The starting module deserves some care. The tree probably loads its folders as they are needed, so a script can only click a path that is already there. Starting on "/proj/trunk/src" means that the browser has to open proj and trunk to select src, which makes "proj/trunk" available for the pick. Starting on a folder that does not exist, such as "/proj/tags", would leave it uncertain which items are present, so I avoid it. For the same reason I do not browse a second time after the refusal: where the browser would open then is a different question.

Lifetimes are simple. The helper's lambda captures openedOn by reference, and in each test that string is declared before the dialog runs and is still alive when the script has finished. ReadModule already works this way. In the loop, the strings belong to one round, and each round uses up its own script entries before the next one starts.

Both new tests call ExpectScriptUsed(), so a browse button that opened no browser would show up as an unused script entry and not only as a wrong value. The test for accepted picks also requires that no message box appears, as the root dialog's test does. Nothing outside the tests has to change, since the behaviour being pinned should already be what the shared browse handler provides.

@@ -60,6 +60,20 @@
             "read module", [&into](ui::Dialog& dialog) { into = dialog.GetItemText(kModuleEdit); });
     }
 
+    // Scripts one visit to the repository browser: `openedOn` gets the tree path selected when it
+    // opens, then the user picks `path` and presses OK.
+    void PickInBrowser(std::string& openedOn, const std::string& path) {
+        Host().OnDialog(
+            kRepositoryBrowserDialogId,
+            {UserAction::Custom("look",
+                                [&openedOn](ui::Dialog& browser) {
+                                    const auto& tree =
+                                        browser.Item<ui::TreeView>(kRepositoryBrowserTree);
+                                    openedOn = tree.PathOf(tree.GetSelectedItem());
+                                }),
+             UserAction::TreeSelect(kRepositoryBrowserTree, path), UserAction::Ok()});
+    }
+
     // One "caption: text" string per message box shown, in the order they appeared.
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
@@ -112,14 +126,7 @@
 // without the leading slash. Picking "other" writes "/other" into the edit.
 TEST_F(ModuleDialogsTest, BrowsingOpensOnTheModuleAndTheChoiceBecomesTheModule) {
     std::string openedOn;
-    Host().OnDialog(kRepositoryBrowserDialogId,
-                    {UserAction::Custom("look",
-                                        [&](ui::Dialog& browser) {
-                                            const auto& tree =
-                                                browser.Item<ui::TreeView>(kRepositoryBrowserTree);
-                                            openedOn = tree.PathOf(tree.GetSelectedItem());
-                                        }),
-                     UserAction::TreeSelect(kRepositoryBrowserTree, "other"), UserAction::Ok()});
+    PickInBrowser(openedOn, "other");
     std::string chosen;
     Host().OnDialog(kRootModuleDialogId,
                     {UserAction::Click(kModuleBrowse), ReadModule(chosen), UserAction::Ok()});
@@ -129,6 +136,25 @@
     ExpectScriptUsed();
     EXPECT_EQ(openedOn, "proj/trunk/src");
     EXPECT_EQ(chosen, "/other");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The default module dialog browses in the same way, for tags and for branches.
+TEST_F(ModuleDialogsTest, BrowsingForADefaultModuleOpensOnTheModuleAndTakesTheChoice) {
+    for (const bool tags : {true, false}) {
+        SCOPED_TRACE(tags ? "tags" : "branches");
+        std::string openedOn;
+        PickInBrowser(openedOn, "other");
+        std::string chosen;
+        Host().OnDialog(kDefaultModuleDialogId,
+                        {UserAction::Click(kModuleBrowse), ReadModule(chosen), UserAction::Ok()});
+        EXPECT_EQ(ChooseDefaultModule(Provider(), RootUrl(), "/proj/trunk", "/proj/trunk/src",
+                                      tags, 0),
+                  "/other");
+        EXPECT_EQ(openedOn, "proj/trunk/src");
+        EXPECT_EQ(chosen, "/other");
+    }
+    ExpectScriptUsed();
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -165,6 +191,25 @@
                               "Warning: Branches MODULE should differ from Unified root MODULE."}));
 }
 
+// A root module picked in the browser is refused just like a typed one.
+TEST_F(ModuleDialogsTest, TheRootModulePickedInTheBrowserIsRefusedAsDefaultModule) {
+    Host().AnswerBox("Tags MODULE should differ from Unified root MODULE.", ui::IDOK);
+    std::string openedOn;
+    // Opening on a folder below trunk makes sure that the tree holds "proj/trunk" to pick.
+    PickInBrowser(openedOn, "proj/trunk");
+    std::string picked;
+    Host().OnDialog(kDefaultModuleDialogId, {UserAction::Click(kModuleBrowse), ReadModule(picked),
+                                             UserAction::Ok(), UserAction::Cancel()});
+    EXPECT_EQ(
+        ChooseDefaultModule(Provider(), RootUrl(), "/proj/trunk", "/proj/trunk/src", true, 0),
+        std::nullopt);
+    ExpectScriptUsed();
+    EXPECT_EQ(openedOn, "proj/trunk/src");
+    EXPECT_EQ(picked, "/proj/trunk");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                              "Warning: Tags MODULE should differ from Unified root MODULE."}));
+}
+
 // The first round answers No, so nothing is created and the dialog stays until Cancel. The second
 // round answers Yes, so proj/tags and proj/tags/releases are both created.
 TEST_F(ModuleDialogsTest, AMissingDefaultModuleIsCreatedOnlyWhenTheUserSaysYes) {
